The blank-on-paper test covers a raster printer only when the page is printed straight onto it, while its comment claims every road a preview page takes to paper. A refused barcode could show its box on a raster printer when the page goes out as a recorded picture, and this test would miss it. Cover that road too, with the same expectations as the other roads.

The test's table of roads has one raster entry, "a raster printer". It sets a TXQPImageTarget on the document, calls DirectPrint and returns the single page the target holds. The comment above the test names three ways to paper: straight onto a PDF printer, as a page picture played onto that printer, and straight onto a raster printer. The fourth combination, a page picture played onto a raster printer, is missing, although the comment opens with "Every road".

The gap matters because the two print calls are different work for the document. Print probably renders the page into a picture first and then plays it onto the target, while DirectPrint draws onto the target's canvas. A refused symbol paints a sign on the screen and nothing on a printer, so a picture recorded with the screen's painting would carry that sign to the paper. The PDF picture road guards against this for a vector device, but playing the picture into pixels is its own path and deserves its own check.

The smallest addition would be a second copy of the raster entry with Print in place of DirectPrint. That would repeat the target's set-up, the reset to nullptr and the page count check, with one call differing. I prefer a local rasterRoad beside the existing pdfRoad, which takes the print member as an argument. DirectPrint and Print are both bool members of TXQPDocument without parameters, and neither is overloaded, so a pointer to member is enough and no std::function wrapper is needed. It also keeps SetPrintTarget(nullptr) in one place. That reset matters because the target is local to the lambda and must not stay set on the document after it returns.

The result rule stays as it is. If the job succeeds and the target holds exactly one page, the road returns that page; if the call returns false, or the target holds zero or two pages, it returns a null QImage. For the table's page, the present raster entry yields one image, from DirectPrint. With the new entries the same document yields two, one from DirectPrint and one from Print, and the loop over roads treats each like the others. A stray sign in the picture road would then fail under its own trace.

For that trace to be useful, the two raster entries need distinct names. I rename the present one to "a raster printer, page by page" and call the new one "a raster printer, through the page's picture", so only the trace text of the old entry changes. The comment also has to name both ways for both printers, otherwise it would understate what the test does. I expect the carried symbols to read on the new road as well, since the picture is probably recorded at the target's own resolution and played without scaling; that still has to be confirmed by running the test.

@@ -161,9 +161,9 @@
     }
 }
 
-// Every road a preview page takes to paper, and the preview itself: straight
-// onto a PDF printer, as a page picture recorded for the job and played onto
-// it, and straight onto a raster printer. The refused symbol's box holds no
+// Every road a preview page takes to paper, and the preview itself: onto a
+// PDF printer and onto a raster printer, on each of them both straight and as
+// a page picture recorded for the job. The refused symbol's box holds no
 // ink at all on any of them, the preview showing what the paper gets.
 TEST(BlankOnPaper, ARefusedCodeShowsNothingInThePreviewAndOnEveryRoadToPaper)
 {
@@ -175,6 +175,16 @@
     const auto pdfRoad = [&](const QString &name, const std::function<bool(TXQPDocument &, const QString &)> &print) {
         const QString pdf = dir.filePath(name);
         return print(page.doc.doc, pdf) ? testsupport::RenderPdfPage(pdf, kPpi) : QImage();
+    };
+    // The one sheet a raster printer gets of the job; no image when the job
+    // failed or gave another number of sheets.
+    const auto rasterRoad = [&](bool (TXQPDocument::*print)()) {
+        TXQPDocument &doc = page.doc.doc;
+        TXQPImageTarget target(Px(210), Px(297), kPpi);
+        doc.SetPrintTarget(&target);
+        const bool ok = (doc.*print)();
+        doc.SetPrintTarget(nullptr);
+        return ok && target.Pages().size() == 1 ? target.Pages().front() : QImage();
     };
     const struct {
         const char *road;
@@ -197,14 +207,8 @@
                  return ok;
              });
          }},
-        {"a raster printer",
-         [&] {
-             TXQPImageTarget target(Px(210), Px(297), kPpi);
-             page.doc.doc.SetPrintTarget(&target);
-             const bool ok = page.doc.doc.DirectPrint();
-             page.doc.doc.SetPrintTarget(nullptr);
-             return ok && target.Pages().size() == 1 ? target.Pages().front() : QImage();
-         }},
+        {"a raster printer, page by page", [&] { return rasterRoad(&TXQPDocument::DirectPrint); }},
+        {"a raster printer, through the page's picture", [&] { return rasterRoad(&TXQPDocument::Print); }},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
